The verbose listing's golden cases document a line length of 0 as "not checked", but a 0 entry is compared literally and can't match. The long IRIG time case therefore checks no line lengths. Make 0 work as documented and have that case check the lengths that don't depend on the time text.

The comment on `lineLengths` says that 0 means "not checked", but the loop passes the list straight to `EXPECT_EQ(LineLengths(out), c.lineLengths)`. `LineLengths` counts the CR LF, so a real line is at least 2 long and a 0 entry always fails. The only skip that works is an empty list, which turns off the whole check. The `verbose_analog_long_time.txt` case uses it, so even its number of lines is checked only through the golden text.

I make 0 work per line by taking the measured lengths, setting a position to 0 wherever the case has 0, and then comparing the two vectors whole. Comparing entry by entry and skipping zeros would need a separate size check, whereas the vector comparison still fails when a line is missing or extra. The loop stops at the shorter of the two vectors, so a wrong count is reported as a mismatch and never indexes out of range. Once the long-time case has a list, no case needs the empty-list skip, so I remove it. A case that leaves its list out then fails instead of passing quietly.

For the long-time case I expect `{2, 0, 138, 138, 138, 0}`. `VerboseColumnHeaders` takes the data type, the flags and the channel-specific word but no time text, so the three column-header lines keep the 138 of the other analog case. The row contains the longer time, and I have not confirmed that the heading is independent of it, so both stay open. The golden comparison still covers their exact text.

Take an output whose lines measure 2, 90, 138, 138, 138 and 142. Against `{2, 0, 138, 138, 138, 0}` the present comparison fails at the second entry, 90 against 0. With the change the measured list becomes `{2, 0, 138, 138, 138, 0}` and matches. If a column-header line measured 137, the case would fail on its length as well as on the golden text.

@@ -26,7 +26,7 @@
     const char* golden;
     // Builds the case's packet when the case runs, so each case starts from its own packet.
     std::function<RefPacket()> make;
-    std::vector<std::size_t> lineLengths;  // CR LF included; 0: not checked
+    std::vector<std::size_t> lineLengths;  // one per line, CR LF included; 0: that length is not checked
 };
 
 TEST(VerboseListing, ReferencePacketsMatchTheirGoldenFiles) {
@@ -69,12 +69,13 @@
          {2, 90, 138, 138, 138, 139}},
         {"verbose_analog_long_time.txt",
          [] {
-             // Same analog packet with a longer IRIG time text; its line lengths are not checked.
+             // Same analog packet with a longer IRIG time text. The column headers do not depend on
+             // that text and keep their lengths; those of the heading and the row are not checked.
              RefPacket r = MakeRef(Spec(6, 0x21, kAnalogCsdw), 6, "Analog Format 1");
              r.in.irigTimeText = "2025-12-03 08:01:02.34";
              return r;
          },
-         {}},
+         {2, 0, 138, 138, 138, 0}},
         {"verbose_pcm_ch4.txt", [&] { return ch4(Spec(3, 0x09, kPcmCsdw), 3, "PCM Format 1"); },
          {2, 87, 138, 138, 138, 138}},
         {"verbose_time_date_ch4.txt",
@@ -94,10 +95,13 @@
         ASSERT_EQ(f.List(r.in, Verbose(true)), 0);
         const std::string out = f.Output();
         EXPECT_EQ(out, GoldenText(c.golden));
-        // An empty length list skips the check.
-        if (!c.lineLengths.empty()) {
-            EXPECT_EQ(LineLengths(out), c.lineLengths);
+        // A 0 in the case's list accepts any length of that line; the number of lines must still
+        // match.
+        std::vector<std::size_t> lengths = LineLengths(out);
+        for (std::size_t i = 0; i < lengths.size() && i < c.lineLengths.size(); ++i) {
+            if (c.lineLengths[i] == 0) lengths[i] = 0;
         }
+        EXPECT_EQ(lengths, c.lineLengths);
     }
 }
 
